Give assistive technology the parts of a list cell that are only painted today. The model answers no request for an accessible description, so a screen reader gets the cell's text but not where the row sits in the tree, whether it is expanded or collapsed, or what kind of editor the cell opens.

A cell's Qt::AccessibleDescriptionRole should state these in translatable words, together with the state of a check box and whether an otherwise editable cell is read-only. Cells with nothing to add should give no description. Check states and editability must stay as they are.

The switch in data has no case for Qt::AccessibleDescriptionRole, so a request for it reaches the default branch and returns an invalid QVariant. A screen reader that asks for the description therefore learns nothing beyond the text. That matters here because the control draws a tree over a model with one row per displayed row and no parent-child structure. Indentation, the expand box and the button square are visible on screen, but nothing in the model's answers puts them into words.

The facts themselves are already within reach. The row record carries depth, children and collapsed. The cell carries check and its format flags, and the profile carries kind. The model already reads the control's records on every call, so the description can be built from the same records when it is asked for. I do not need to store anything, and there is no second copy that could go stale.

I choose the description role rather than the accessible text role. The cell's text is its name, and mixing "collapsed" or "number" into that name would make the value harder to pick out. I also leave DisplayRole and ToolTipRole alone. DisplayRole shares its answer with EditRole, so extra words there would end up in what an editor reads. The tooltip belongs to the owner, which is asked through GetCellToolTip. A separate role adds the information without altering either answer.

The editor part needs the same decision that flags makes now. In flags, the kind is masked with 0xFFFF, FLP_CHECKBOX is dropped, and the result is compared with six edit kinds. If I copied that list into the description, the two could drift apart, and a cell might be described as a time cell while flags denies that it is editable. So I move the masking into editorKind and the comparison into opensEditor, and flags calls opensEditor too. The condition for Qt::ItemIsEditable stays equivalent: a profile exists, its kind is one of the six, and FLF_READONLY is not set. This equivalence is important because the control tests that flag when it decides how to treat a row that has children.

The check state gets the same treatment. The CheckStateRole case maps 1 to checked, 2 to partially checked and anything else to unchecked, but only for a profile with FLP_CHECKBOX. I put the mapping into checkStateOf and keep the profile test where it is. The description then words the same Qt::CheckState value, so an odd value such as 7 is unchecked in both answers.

The tree part belongs only to the tree column, because repeating it in every column would make moving along a row tiresome. Even there it is useful only when the row takes part in a tree. The root has depth 0, so top-level rows are probably at depth 1. I therefore mention the level when depth is greater than 1 or the row has children. A plain list without nested rows then gets no "level 1" in front of everything. "Expanded" or "collapsed" is added only when there are children, because a new row starts with collapsed set to 1 and a leaf would otherwise be announced as collapsed.

Take a row at depth 2 with children, collapsed, whose tree column cell has no profile. Today the description request returns an invalid QVariant. With the new case it returns "level 2, collapsed", and once the row's collapsed field is 0 it returns "level 2, expanded". The words come from the record at the moment of the call. Whether the control also announces a change to accessibility clients when a row is toggled still has to be checked, but any later request gets the current state.

For a second example, take a cell outside the tree column whose profile kind is 46, which is FLP_NUMBER (42) combined with FLP_CHECKBOX (4), and whose check is 2. At present CheckStateRole gives Qt::PartiallyChecked and flags includes Qt::ItemIsEditable, because removing the checkbox bit leaves 42. Both results remain, and the description becomes "partly checked, number". If the cell's format has FLF_READONLY, the editable flag is absent as before, and the description reads "partly checked, read-only".

I let "read-only" replace the editor's name instead of following it, because naming an editor that will not open is misleading. It applies only to profiles that would otherwise open an editor. A cell without a profile, or with a plain FLP_BUTTON profile, gets no editor word, since a button asks the owner and has no editor of its own. FLP_EDIT and FLP_EDITBUTTON are both called "text", while the two drop-down kinds get different names because one of them also accepts typing.

The words go through CFListModel::tr, so they can be translated in the model's own context. The parts are joined with a comma and a space. When no part applies, the case returns an invalid QVariant, in the same way as an empty tooltip does, so a client can tell that there is no description. Invalid indexes are covered as well, because data rejects them before it reaches the switch.

Tests should pin down the two examples above, a leaf in a plain list that gives an invalid QVariant, and a nested leaf that gives its level without an expand state. They should also compare flags and the description for each of the six edit kinds, with and without FLP_CHECKBOX and FLF_READONLY. Finally, a check value outside 0 to 2 should give Qt::Unchecked from CheckStateRole and "not checked" in the description.

@@ -3,14 +3,46 @@
  * from the control's records on every call, so it holds no copy of its own. rowAt maps a model row
  * to the control's displayed row, and data and flags pick the cell by column from that row's
  * items. Alignment, check state and editability come from the column, the cell's format and the
- * profile the cell names. Indexes from another model or beyond the current counts give no data and
- * no flags.
+ * profile the cell names. The accessible description puts into words what the control only paints:
+ * the row's place in the tree, the check state and the kind of editor. Indexes from another model
+ * or beyond the current counts give no data and no flags.
  */
 #include "tables/CFListModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "tables/CFListCtrl.h"
+
+namespace {
+
+// Only the low 16 bits are kept and the checkbox bit is dropped, so a checkbox combined with an
+// edit kind still gives that edit kind.
+int editorKind(const XFList_ControlProfile& profile) { return profile.kind & 0xFFFF & ~FLP_CHECKBOX; }
+
+// A plain FLP_BUTTON is not among them: it asks the owner and has no editor.
+bool opensEditor(const XFList_ControlProfile& profile) {
+  const int kind = editorKind(profile);
+  return kind == FLP_EDIT || kind == FLP_EDITBUTTON || kind == FLP_COMBO || kind == FLP_EDITCOMBO ||
+         kind == FLP_NUMBER || kind == FLP_TIME;
+}
+
+// The editor in words, for a profile that opensEditor accepts.
+QString editorName(const XFList_ControlProfile& profile) {
+  const int kind = editorKind(profile);
+  if (kind == FLP_NUMBER) return CFListModel::tr("number");
+  if (kind == FLP_TIME) return CFListModel::tr("time");
+  if (kind == FLP_COMBO) return CFListModel::tr("drop-down list");
+  if (kind == FLP_EDITCOMBO) return CFListModel::tr("editable drop-down list");
+  return CFListModel::tr("text");
+}
+
+// 1 is checked, 2 partial, and any other value unchecked.
+Qt::CheckState checkStateOf(const XFList_Item& cell) {
+  return cell.check == 1 ? Qt::Checked : cell.check == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+}  // namespace
 
 CFListModel::CFListModel(CFListCtrl& list) : QAbstractTableModel(&list), m_list(list) {}
 
@@ -29,6 +61,27 @@
 
 XFList_Row* CFListModel::rowAt(int listIndex) const { return m_list.GetDisplayedRow(listIndex); }
 
+// The accessible description of a cell; empty when there is nothing to add to its text. The model
+// is flat, so the row's place in the tree has to be said; rows of a plain list get no level.
+static QString describeCell(const CFListCtrl& list, const XFList_Row& row, int column,
+                            const XFList_ControlProfile* profile) {
+  const XFList_Item& cell = row.items[column];
+  QStringList parts;
+  if (column == list.GetTreeColumn() && (row.depth > 1 || !row.children.empty())) {
+    parts << CFListModel::tr("level %1").arg(row.depth);
+    if (!row.children.empty()) parts << (row.collapsed ? CFListModel::tr("collapsed") : CFListModel::tr("expanded"));
+  }
+  if (profile && (profile->kind & FLP_CHECKBOX)) {
+    const Qt::CheckState state = checkStateOf(cell);
+    parts << (state == Qt::Checked            ? CFListModel::tr("checked")
+              : state == Qt::PartiallyChecked ? CFListModel::tr("partly checked")
+                                              : CFListModel::tr("not checked"));
+  }
+  if (profile && opensEditor(*profile))
+    parts << (cell.format.flags & FLF_READONLY ? CFListModel::tr("read-only") : editorName(*profile));
+  return parts.join(QStringLiteral(", "));
+}
+
 QVariant CFListModel::data(const QModelIndex& index, int role) const {
   if (!valid(index)) return {};
   XFList_Row* row = rowAt(index.row());
@@ -42,6 +95,10 @@
       const QString tip = owner ? owner->GetCellToolTip(m_list, row, index.column()) : QString();
       // An empty tip becomes an invalid QVariant, and the view then shows no tip at all.
       return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      const QString description = describeCell(m_list, *row, index.column(), m_list.profileOf(cell.profile));
+      return description.isEmpty() ? QVariant() : QVariant(description);
     }
     case Qt::FontRole:
       if (row->bold) {
@@ -61,10 +118,9 @@
     }
     case Qt::CheckStateRole: {
       const XFList_ControlProfile* p = m_list.profileOf(cell.profile);
-      // Only checkbox profiles report a state; 1 is checked, 2 partial, and any other value
-      // unchecked.
+      // Only checkbox profiles report a state.
       if (!p || !(p->kind & FLP_CHECKBOX)) return {};
-      return cell.check == 1 ? Qt::Checked : cell.check == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+      return checkStateOf(cell);
     }
     default:
       return {};
@@ -90,13 +146,6 @@
   XFList_Row* row = rowAt(index.row());
   const XFList_Item& cell = row->items[index.column()];
   const XFList_ControlProfile* p = m_list.profileOf(cell.profile);
-  if (p && !(cell.format.flags & FLF_READONLY)) {
-    // Only the low 16 bits are kept and the checkbox bit is dropped, so a checkbox combined with
-    // an edit kind still matches the list below.
-    const int kind = p->kind & 0xFFFF & ~FLP_CHECKBOX;
-    if (kind == FLP_EDIT || kind == FLP_EDITBUTTON || kind == FLP_COMBO || kind == FLP_EDITCOMBO ||
-        kind == FLP_NUMBER || kind == FLP_TIME)
-      f |= Qt::ItemIsEditable;
-  }
+  if (p && opensEditor(*p) && !(cell.format.flags & FLF_READONLY)) f |= Qt::ItemIsEditable;
   return f;
 }
